The floating frame sends its system menu's Properties and Help, as well as help requests, to whatever bar it holds. A docking frame has one floating frame class, so a plain tool bar can end up in this frame too. It then gets commands meant for resizing bars, and a help request counts as answered though the bar cannot answer it.

Only resizing bars should receive these commands. With another bar, or none, both menu items should be greyed when the menu opens, and help requests should get the base frame's handling. Resizing bars must behave as before.

CTAFResizingMiniDockFrameWnd assumes that the bar it holds is a resizing bar. In WM_SYSCOMMAND it only checks that GetBar gives a non-null pointer, and then sends ID_TAFBAR_PROPERTIES or ID_TAFBAR_HELP to it. In WM_COMMANDHELP it does the same with ID_TAFBAR_HELP. Nowhere in WindowProc is the kind of the bar looked at.

That assumption is not safe. CFrameWnd has a single m_pFloatingFrameClass for its floating frames, so a docking frame that uses this class for its resizing bars also uses it when it floats a tool bar. SetBarsThickness already allows for mixed bars: it tests each bar with IsKindOf and passes over those that are not CTAFResizingCtrlBar. The floating frame needs the same distinction.

Take a frame that holds a CTAFResizingToolBar, and a WM_SYSCOMMAND whose wParam is 0x20. The mask 0xFFF0 leaves 0x20, which equals kHelpCommand, so today the tool bar receives WM_COMMAND with 3049 and the frame returns 0. CControlBar passes commands it does not handle on to its frame, so the number of a resizing bar's button probably ends up at a window that has no use for it. With the new check nothing is sent, and the message goes on to CMiniDockFrameWnd::WindowProc, which is already the path when there is no bar at all.

WM_COMMANDHELP has a second fault. It returns TRUE after the if statement whatever happened, so it reports success for a tool bar and even for an empty frame. A sender that takes a non-zero result as an answer would stop looking for a window that can really help. I want TRUE to mean that a resizing bar was sent the help command. In the other cases the base class decides the result, and this is a change that a sender can notice.

I put the type test into a small helper, AsResizingBar, which takes a CWnd pointer and gives back the resizing bar or null. SetBarsThickness can use it as well, so the test and the static_cast that depends on it stand together in one place. The dock bar's behaviour does not change: a bar of another kind is still skipped, and a resizing bar still gets the thickness for the current orientation. A second helper, SendBarCommand, sends the command and reports whether it did, which is exactly what both message cases need in order to choose between returning and falling through to the base.

I considered making GetBar itself return null for other kinds. Its declared meaning is the bar that the frame holds, and it is a protected member that a derived frame may use, so narrowing it would change more than this problem requires. Filtering where the commands are sent leaves that meaning alone. Leaving the two items out of the menu in Create is not a good option either, because Create receives only the dock site and a rectangle and cannot tell which bar the frame will hold.

Refusing the commands is not enough on its own, because the user would then see two enabled menu items that do nothing. The right moment to decide is when the menu opens, because by then the frame has its bar. The platform sends message 0x0117 to the window before a menu opens, with the menu handle in wParam. I compare that handle with the frame's own system menu, so that another menu opened over this window is left alone, and then set both items to MF_ENABLED or MF_GRAYED. Setting the state in both directions matters, since a frame that was empty on one opening may hold a resizing bar on the next.

For a resizing bar the results stay the same. A wParam of 0x13 is masked to 0x10, which equals kPropertiesCommand, so the bar receives WM_COMMAND with 3047 and the frame returns 0, both today and afterwards. WM_COMMANDHELP sends 3049 and returns TRUE. Classes derived from CTAFResizingCtrlBar also pass, because IsKindOf climbs the chain of base records. Other system commands match neither constant and reach the base class as they do now.

Two assumptions deserve a check. The window layer has to send 0x0117 for the system menu as the platform does; if it did not, the items would stay enabled but would still send nothing to a tool bar. I would also make sure that no docking frame relies on receiving 3047 or 3049 through a floating tool bar, which seems unlikely given that these numbers are defined as the resizing bar's commands.

Tests should float one resizing bar and one plain tool bar and send each frame 0x10, 0x20 and WM_COMMANDHELP. The resizing bar must see its commands, with results 0, 0 and TRUE, while the tool bar must see neither 3047 nor 3049. An empty frame should give the base class's result for WM_COMMANDHELP. Another case should send 0x0117 with the system menu and read both item states through GetMenuState: greyed for the tool bar, enabled for the resizing bar.

@@ -2,7 +2,8 @@
  * Adapts the dock bar, the floating frame and the tool bar to resizing bars. A bar that ends a
  * drag hands its new thickness to the dock bar, which stores it in its resizing bars. The floating
  * frame adds two system menu commands and forwards them to its bar as the same WM_COMMANDs that
- * the bar's own buttons send.
+ * the bar's own buttons send. The frame may also hold a bar of another kind, which does not know
+ * these commands: such a bar is not sent them, and the system menu shows them greyed.
  */
 #include "shell/framework/taf_resizing_frames.h"
 
@@ -19,15 +20,39 @@
 constexpr UINT WM_COMMANDHELP = 0x0365;
 constexpr UINT kSystemCommandMask = 0xFFF0;
 constexpr int kMenuTextMax = 64;
+// Sent to a window before a menu opens, with the menu in wParam.
+constexpr UINT kInitMenuPopup = 0x0117;
+
+// The window as a resizing bar; null for bars of other kinds and for no window.
+CTAFResizingCtrlBar* AsResizingBar(CWnd* wnd) {
+  // The cast is valid only for resizing bars, so the kind is tested first.
+  if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CTAFResizingCtrlBar))) return nullptr;
+  return static_cast<CTAFResizingCtrlBar*>(wnd);
+}
+
+// Sends a resizing bar one of its commands; false, with nothing sent, when `bar` is not one.
+bool SendBarCommand(CWnd* bar, UINT command) {
+  CTAFResizingCtrlBar* resizing = AsResizingBar(bar);
+  if (!resizing) return false;
+  resizing->SendMessage(WM_COMMAND, command, 0);
+  return true;
+}
+
+// Enables or greys the two commands that the floating frame adds to its system menu.
+void EnableBarCommands(HMENU menu, bool enable) {
+  const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+  ::EnableMenuItem(menu, CTAFResizingMiniDockFrameWnd::kPropertiesCommand, MF_BYCOMMAND | state);
+  ::EnableMenuItem(menu, CTAFResizingMiniDockFrameWnd::kHelpCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
 void CTAFResizingDockBar::SetBarsThickness(int thickness) {
   const bool horz = (GetAlign() & CBRS_ORIENT_HORZ) != 0;
   for (CControlBar* bar : m_bars) {
-    // The cast below is valid only for resizing bars, so other kinds are passed over.
-    if (!bar->IsKindOf(RUNTIME_CLASS(CTAFResizingCtrlBar))) continue;
-    auto* resizing = static_cast<CTAFResizingCtrlBar*>(bar);
+    // Bars of other kinds are passed over.
+    CTAFResizingCtrlBar* resizing = AsResizingBar(bar);
+    if (!resizing) continue;
     // Only the thickness for this dock bar's orientation changes; the other is passed back as it
     // was.
     if (horz)
@@ -47,6 +72,8 @@
   // Without a system menu the frame still counts as created and merely lacks the two commands.
   if (!menu) return TRUE;
   ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  // Which kind of bar the frame will hold is not known here, so both commands are added and
+  // WindowProc enables or greys them when the menu opens.
   HINSTANCE module = ::GetModuleHandleA(nullptr);
   char text[kMenuTextMax] = {};
   ::LoadStringA(module, IDS_BAR_PROPERTIES, text, kMenuTextMax);
@@ -63,6 +90,12 @@
 
 LRESULT CTAFResizingMiniDockFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case kInitMenuPopup: {
+      HMENU menu = reinterpret_cast<HMENU>(wParam);
+      if (menu && menu == ::GetSystemMenu(m_hWnd, FALSE))
+        EnableBarCommands(menu, AsResizingBar(GetBar()) != nullptr);
+      break;
+    }
     case WM_NCLBUTTONDOWN:
       ::SetActiveWindow(m_hWnd);
       break;
@@ -70,20 +103,14 @@
       // Windows uses the low four bits of a WM_SYSCOMMAND's wParam internally, so they are masked
       // off before comparing; the added commands, 0x10 and 0x20, keep those bits clear.
       const UINT command = static_cast<UINT>(wParam) & kSystemCommandMask;
-      CWnd* bar = GetBar();
-      if (bar && command == kPropertiesCommand) {
-        bar->SendMessage(WM_COMMAND, ID_TAFBAR_PROPERTIES, 0);
-        return 0;
-      }
-      if (bar && command == kHelpCommand) {
-        bar->SendMessage(WM_COMMAND, ID_TAFBAR_HELP, 0);
-        return 0;
-      }
+      if (command == kPropertiesCommand && SendBarCommand(GetBar(), ID_TAFBAR_PROPERTIES)) return 0;
+      if (command == kHelpCommand && SendBarCommand(GetBar(), ID_TAFBAR_HELP)) return 0;
       break;
     }
     case WM_COMMANDHELP:
-      if (CWnd* bar = GetBar()) bar->SendMessage(WM_COMMAND, ID_TAFBAR_HELP, 0);
-      return TRUE;
+      // TRUE reports the request as answered, so it is returned only when a resizing bar got it.
+      if (SendBarCommand(GetBar(), ID_TAFBAR_HELP)) return TRUE;
+      break;
     default:
       break;
   }
